On a desktop with no application for the design manual or the help page, the program shows them in its own viewer. Choosing the same document again there opens another window on it, so copies pile up and the reader's earlier window gets buried.

A document that is already open in that viewer should come back to the front instead, also when its window is minimised. If its file has changed on disk since, a fresh window should take the old one's place on screen. The user's own application must still be tried first, and an unreadable manual must still be reported.

Both ways into the built-in viewer have the same shape today. `openManualDocument` asks `desktop().openDocument(path)` first and returns if that succeeds. Otherwise it calls `ManualViewer::showPdf(&form, path)` and reports `kManualMissing` when the result is null. `N2Click` does the same with `ManualViewer::showPage`, but ignores the result, because a missing help page is meant to stay silent.

Neither place remembers what it has opened. `showPdf` and `showPage` each return the window they show, and both callers throw that pointer away after at most a null test. A second choice of the same document therefore goes through the same steps and asks for another window. On a desktop without a PDF application this happens every time, since `openDocument` keeps returning false.

Take `N23Click`, which passes `tuzhi.pdf`, on such a desktop. Under the present code the first click gives one viewer window, the second click a second window and the third a third, all on the same file. With the new code the first click gives one window, and the second and third clicks bring that window forward, so there is still one window. Choosing `xiuxing.pdf` through `N24Click` in between still opens a window of its own, because the path differs.

So something has to remember the open viewers. I put that in a small class, `ViewerWindows`, next to the other helper classes in the anonymous namespace. Each entry holds the main window it belongs to, the viewer, the path and a stamp of the file. Its `show` function takes the opener as a function pointer, so the manual and the help page follow one rule and differ only in whether `showPdf` or `showPage` is passed.

I considered searching the main window's children for viewers instead of keeping a list. That relies on the viewer being a child object of its owner, and the declaration only promises a window beside the owner. Recording the pointer that `showPdf` or `showPage` hands back needs no such assumption. The path is recorded as it was requested for the same reason, so the comparison does not depend on how the viewer stores it.

The list lives in a function-local static, because a member of `TForm1` would mean changing its header. That makes it shared by every main window in the process, which matters where a test builds several forms. Hence the owner in each entry: `find` matches the owner and the path together, so one form never raises a window that belongs to another. Owner and viewer are both held in `QPointer`, so an entry whose objects are destroyed reads as null and does not dangle.

A closed viewer must not be brought back. I do not want to depend on whether closing deletes the widget at once, later or not at all, so `forgetClosed` runs at the start of each `show` and drops any entry whose owner or viewer is gone or whose viewer is not visible. A minimised window still counts as visible in Qt, so it stays in the list. `bringToFront` clears only the `Qt::WindowMinimized` bit before raising and activating, which leaves a maximised window maximised.

Reusing a window raises a question that opening a new one never did: the file may have been replaced since. Today a second click reads the file again and shows its current content, and reuse by path alone would lose that. `FileStamp` therefore records the modification time and the size, and a window is reused only when both are equal. A replacement that keeps both would go unnoticed, but hashing a whole manual on each click seems out of proportion to that.

Suppose `tuzhi.pdf` is 40000 bytes when first shown and is then replaced by a readable version of 52000 bytes. Under the present code the next click leaves the old window up and adds a second one with the new content. Under the new code the stamps differ, so a new window opens, takes over the geometry of the old one through `saveGeometry` and `restoreGeometry`, and the old one closes. The user sees one window, in the place where it was, with the current document.

The order of these steps matters. The stamp is taken before the opener reads the file, so a replacement that lands between the two makes the next click open afresh rather than trust a stale window. The old window is closed only after the new one exists. If the changed file cannot be read, the opener returns null, `show` returns false, and the old window stays on screen just as it does now.

That last case also keeps the error report intact. If the file is deleted or damaged while its window is open, its size or modification time normally no longer matches, so `showPdf` is called again, returns null, and `openManualDocument` shows `kManualMissing` as before. For the help page the false result is ignored, so a missing page still passes without a word.

I keep the desktop first, even when one of our windows already shows the document. Checking our list first would save a failed attempt at starting an application, but the user may have installed a PDF reader since, and the comment above `openManualDocument` gives the user's viewer precedence. What is passed to `openDocument`, and when, is therefore the same as today. An English-language test calls `N2Click`, and it should see the same request to the desktop.

Nothing has to change in the viewer itself: the two static functions, and what any `QWidget` offers, are enough. The new includes cover `QDateTime`, `QFileInfo`, `QPointer` and `std::vector`. The comments on both openers and at the top of the file need a sentence about the single window, since that is now part of what they promise.

A test should use a desktop whose `openDocument` returns false and a real small PDF. It should check that two clicks leave one visible `ManualViewer`, that a minimised one is no longer minimised after the second click, and that a closed one is followed by a new window. It should also rewrite the file with a different size and expect one visible viewer that is not the first, then write rubbish into it and expect the missing-manual message. A second document, and the help page, should each get a separate window.

@@ -1,5 +1,6 @@
 // Design manual and help, the update check behind its notice window, the
-// title notice of a newer version and the upgrade launcher.
+// title notice of a newer version and the upgrade launcher. The program's own
+// viewer keeps one window for each document of the manual and the help page.
 #include "app/desktop.h"
 #include "core/translation.h"
 #include "app/tform1.h"
@@ -8,11 +9,16 @@
 #include "support/update_check.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QElapsedTimer>
 #include <QEvent>
+#include <QFileInfo>
 #include <QLabel>
+#include <QPointer>
 #include <QTime>
 #include <QTimer>
+
+#include <vector>
 
 namespace tpworm {
 
@@ -21,6 +27,22 @@
 const QString kManualMissing = QStringLiteral("未安装PDF阅读器(Adobe Reader)或者技术资料丢失....");
 const QString kUpgradeFailed = QStringLiteral("升级程序错误，请重新安装软件....");
 const QString kUpdateNotice = QStringLiteral("     有更新的版本，请及时更新。。。");
+
+// What tells a file from a later one of the same name: a document replaced
+// while its window is open must not be taken for the one on screen.
+struct FileStamp {
+    QDateTime modified;
+    qint64 size = 0;
+
+    // A missing file has a stamp too, different from that of any file.
+    static FileStamp of(const QString& path)
+    {
+        const QFileInfo file(path);
+        return {file.lastModified(), file.size()};
+    }
+
+    friend bool operator==(const FileStamp&, const FileStamp&) = default;
+};
 
 // Removes the notice window when the check ends, however it ends.
 class NoticeWindow {
@@ -71,6 +93,89 @@
     QWidget& window_;
     bool requested_ = false;
 };
+
+// The windows of the program's own viewer that are on screen, one for each
+// document of a main window: a document chosen again comes to the front
+// where the reader left it instead of opening once more.
+class ViewerWindows {
+public:
+    // ManualViewer::showPdf or ManualViewer::showPage.
+    using Opener = ManualViewer* (*)(QWidget* owner, const QString& path);
+
+    // Brings the window of the document to the front, or opens one when there
+    // is none or the file has changed since. False when the file cannot be
+    // read; a window that shows its earlier content then stays as it is.
+    bool show(TForm1& owner, const QString& path, Opener open)
+    {
+        forgetClosed();
+        // Taken before the viewer reads the file: a file replaced in between
+        // counts as changed the next time.
+        const FileStamp stamp = FileStamp::of(path);
+        QPointer<ManualViewer> outdated;
+        if (const Entry* entry = find(owner, path)) {
+            if (entry->stamp == stamp) {
+                bringToFront(*entry->window);
+                return true;
+            }
+            outdated = entry->window;
+        }
+        ManualViewer* window = open(&owner, path);
+        if (!window)
+            return false;
+        if (outdated)
+            takePlace(*window, *outdated);
+        windows_.push_back({&owner, window, path, stamp});
+        return true;
+    }
+
+private:
+    struct Entry {
+        QPointer<TForm1> owner;
+        QPointer<ManualViewer> window;
+        QString path;
+        FileStamp stamp;
+    };
+
+    // A minimised window is still visible to Qt and stays in the list.
+    void forgetClosed()
+    {
+        std::erase_if(windows_, [](const Entry& entry) {
+            return !entry.owner || !entry.window || !entry.window->isVisible();
+        });
+    }
+
+    const Entry* find(const TForm1& owner, const QString& path) const
+    {
+        for (const Entry& entry : windows_) {
+            if (entry.owner.data() == &owner && entry.path == path)
+                return &entry;
+        }
+        return nullptr;
+    }
+
+    static void bringToFront(QWidget& window)
+    {
+        // Only the minimised state goes; a maximised window stays maximised.
+        window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+        window.raise();
+        window.activateWindow();
+    }
+
+    static void takePlace(QWidget& window, QWidget& outdated)
+    {
+        window.restoreGeometry(outdated.saveGeometry());
+        outdated.close();
+        bringToFront(window);
+    }
+
+    std::vector<Entry> windows_;
+};
+
+ViewerWindows& viewerWindows()
+{
+    static ViewerWindows windows;
+    return windows;
+}
 
 // The query of the second request differs from the first even when both fall
 // in the same millisecond.
@@ -160,13 +265,14 @@
 
 // The user's viewer shows the document; where the desktop has none, the
 // program's own viewer does. Only a document that neither can show (missing
-// or damaged) is reported.
+// or damaged) is reported. A document already open in the program's own
+// viewer comes to the front there.
 void openManualDocument(TForm1& form, const QString& name)
 {
     const QString path = form.programFile(name);
     if (form.desktop().openDocument(path))
         return;
-    if (!ManualViewer::showPdf(&form, path))
+    if (!viewerWindows().show(form, path, &ManualViewer::showPdf))
         form.showMessage(kManualMissing);
 }
 
@@ -178,13 +284,14 @@
 void TForm1::N23Click() { openManualDocument(*this, QStringLiteral("tuzhi.pdf")); }
 void TForm1::N24Click() { openManualDocument(*this, QStringLiteral("xiuxing.pdf")); }
 
-// Without a browser the page opens in the program's own viewer; a missing
-// help page still opens without a word. The page is in the language in force.
+// Without a browser the page opens in the program's own viewer, in one window
+// however often it is asked for; a missing help page still passes without a
+// word. The page is in the language in force.
 void TForm1::N2Click()
 {
     const QString path = programFile(helpPageName());
     if (!desktop().openDocument(path))
-        ManualViewer::showPage(this, path);
+        viewerWindows().show(*this, path, &ManualViewer::showPage);
 }
 
 } // namespace tpworm
